ScriptedSlave ignores Modbus broadcasts. A write request sent to address 0 is meant for every slave on the line, which carries it out and stays silent. Our test slave treats it like a frame for a stranger, so its coils and holding registers never change, and a test cannot check what a broadcast write does. Valid broadcast writes should change the images under the same rules as addressed writes, without any answer. They should not use up a scripted reply, call onRequest, or appear in the request count or log. A slave whose own address is 0 should keep answering as today.

The gap is in the first check of receive. It returns when the frame is shorter than 8 bytes, when CrcCheck fails, or when frame[0] differs from address. A slave at address 1 therefore drops a perfectly good frame for address 0 before anything looks at its function code. In Modbus, address 0 is the broadcast address: slaves carry out the write and send nothing back. The present slave gets the silence right, but only because it does nothing at all.

A concrete case is a broadcast that writes one register: 00 06 00 05 01 F4 followed by a correct CRC. The function is 0x06, the start is 5 and the value field is 0x01F4, which is 500. Today a slave at address 1 compares 0 with 1 and returns, so holdingRegisters[5] keeps its old value, 0 on a fresh slave. Afterwards holdingRegisters[5] holds 500, and still nothing goes to the master.

The first thing to settle is which broadcasts do something. A broadcast read has no meaning, because several slaves cannot answer at once, so it has to stay without effect. The four writes, 0x05, 0x06, 0x0F and 0x10, are the functions that change coils or holdingRegisters. What I need is a way to carry out a write without producing an answer.

The present code has no such step. In serve, each write case checks the request (except 0x06, which needs no check), changes the image and returns the answer body in one go. I could call serve for a broadcast and throw the returned body away, and the images would end up right. However, that would also build read answers for nobody, and it would hide the point that a broadcast has no answer.

I prefer to move the image changes into a function of their own, applyWrite, which returns 0 when the write is applied and otherwise the exception code that refuses it. serve then turns that code into exceptionBody, or echoes the first 6 bytes of the request. The broadcast path calls the same function and ignores the code. Both paths share one set of rules, so they cannot drift apart.

The header stays as it is, so a new private member is not available. A free function in the unnamed namespace that takes a ScriptedSlave& is enough, because coils and holdingRegisters are public members. SlaveRequest already carries the function, start, count and whole frame, so applyWrite needs nothing else. It belongs right after inRange, which it uses for the two multiple writes.

The checks have to move without changing. Function 0x05 accepts only 0xFF00 and 0x0000 and otherwise gives code 3. Function 0x0F allows up to 1968 coils and 0x10 up to 123 registers, and both compare frame[6] and the frame length with the expected byte count. Every check comes before the first assignment to an image, so a refused write leaves no partial change behind. Any function that is not one of the four writes gives code 1, which is what the default case in serve answers now.

For an addressed request the outcome is then the same as before. Take function 0x05 with the value 0x1234 sent to a slave at address 1: today serve returns exceptionBody with code 3 and leaves the coil alone. With the new code, applyWrite returns 3 and serve passes it to exceptionBody, which gives the same answer. If the same request is broadcast, the coil also stays as it was, but the code is dropped and the line stays silent.

The next question is whether a broadcast should take a Reply. I think it should not. A Reply describes how an answer goes wrong, and here there is no answer. Tests fill the script by position, for example with Reply::dropped() followed by Reply::exceptionCode(2). A broadcast that took the front entry would shift each later fault by one request. The price is that the script cannot make a broadcast get lost, which I accept, since a test can simply not send it.

Counting and logging follow from what the header promises. It describes requests as the well-formed requests for this address, and onRequest as called for each of them before it is answered. A broadcast is neither for this address alone nor answered. I therefore handle it before ++requestCount and return there, so the counter, the hook and the log keep their present meaning. A test sees a broadcast through the images instead.

A slave can also be constructed with address 0, since the constructor takes any uint8_t. Today such a slave answers frames for address 0 like any other request. To keep that, the branch tests request.address != address rather than comparing with the broadcast address. At that point the earlier check has let through only the slave's own address and address 0, so a mismatch can only mean a broadcast.

The length and CRC check stays first and covers broadcasts too, so a damaged broadcast changes nothing. It also guarantees at least 8 bytes, which makes reading frame[6] safe. The data bytes of 0x0F and 0x10 are read only after the comparison with frame.size(), just as they are now. A frame for some other slave, say address 7 when this one is at 1, is still ignored completely.

Existing tests should not notice anything unless one broadcasts a write and then expects the images to be untouched, which is improbable but still worth checking. The engine itself probably treats the silence after a broadcast as a time-out or has its own rule for it. That is the engine's business, and the slave's silence does not change in either case. The comments at the top of the file and at the address check need to mention broadcasts, because they would otherwise be incomplete.

New tests should send each of the four writes to address 0 and check the images, an empty line back and an unchanged requestCount. One test should queue Reply::dropped(), broadcast a write, and confirm that the next addressed request is the one that gets dropped. Others should cover a refused broadcast, such as 0x05 with 0x1234, a broadcast read, and a slave at address 0 that still answers. Finally, one refused and one accepted addressed write would pin the shared rules on the answering side.

@@ -4,6 +4,9 @@
  * then the standing reply. Unless that Reply replaces it, the answer is built from four images of
  * 65536 entries each (coils, discrete inputs, holding and input registers), and write requests
  * change those images.
+ *
+ * A write sent to the broadcast address changes the images too, but it gets no answer, uses no
+ * Reply and is neither counted nor logged.
  */
 #include "tests/support/core/ScriptedSlave.h"
 
@@ -15,6 +18,9 @@
 
 // There is one entry for each 16-bit address, so any start from 0 to 65535 indexes an image.
 constexpr size_t kAddressSpace = 65536;
+
+// Every slave on the line carries out a write sent to this address, and none of them answers.
+constexpr uint8_t kBroadcastAddress = 0;
 
 // The high byte comes first: bytes 0x09 0x1C give 0x091C.
 uint16_t wordAt(const std::vector<uint8_t>& frame, size_t index) {
@@ -36,6 +42,47 @@
 // wrapping.
 bool inRange(uint16_t start, uint16_t count, int maxCount) {
     return count >= 1 && count <= maxCount && size_t(start) + count <= kAddressSpace;
+}
+
+// Carries out a write request on the slave's images. Returns 0 when the write was applied, or the
+// exception code that refuses it. A refused request changes nothing.
+int applyWrite(ScriptedSlave& slave, const SlaveRequest& r) {
+    const std::vector<uint8_t>& frame = r.frame;
+    switch (r.function) {
+        case 0x05:
+            // The count field carries the coil value. Only 0xFF00 (on) or 0x0000 (off) is
+            // accepted.
+            if (r.count != 0xFF00 && r.count != 0x0000)
+                return 3;
+            slave.coils[r.start] = r.count == 0xFF00;
+            return 0;
+        case 0x06:
+            // No range check is needed, because every 16-bit address is inside the image.
+            slave.holdingRegisters[r.start] = r.count;
+            return 0;
+        case 0x0F: {
+            const size_t bytes = (r.count + 7u) / 8;
+            // Frame[6] must hold the byte count, and the frame must be 7 header bytes plus the
+            // data plus 2 CRC bytes: 10 coils make an 11-byte frame.
+            if (!inRange(r.start, r.count, 1968) || frame[6] != bytes || frame.size() != 9 + bytes)
+                return 3;
+            for (size_t i = 0; i < r.count; ++i)
+                slave.coils[r.start + i] = (frame[7 + i / 8] >> (i % 8)) & 1;
+            return 0;
+        }
+        case 0x10: {
+            const size_t bytes = 2 * size_t(r.count);
+            // 123 registers make 246 data bytes, which still fits the one-byte count.
+            if (!inRange(r.start, r.count, 123) || frame[6] != bytes || frame.size() != 9 + bytes)
+                return 3;
+            for (size_t i = 0; i < r.count; ++i)
+                slave.holdingRegisters[r.start + i] = wordAt(frame, 7 + 2 * i);
+            return 0;
+        }
+        default:
+            // Any function that is not a write gets exception 1.
+            return 1;
+    }
 }
 
 }  // namespace
@@ -137,9 +184,11 @@
 void ScriptedSlave::receive(VirtualPort& port, const VirtualClock& clock,
                             const std::vector<uint8_t>& frame) {
     InitCrcTable();
-    // Frames shorter than 8 bytes, frames with a bad CRC and frames for another address get no
-    // answer, and they are neither counted nor logged.
-    if (frame.size() < 8 || !CrcCheck(frame.data(), int(frame.size())) || frame[0] != address)
+    // Frames shorter than 8 bytes, frames with a bad CRC and frames for another slave get no
+    // answer, and they are neither counted nor logged. Broadcasts pass, to be handled below.
+    if (frame.size() < 8 || !CrcCheck(frame.data(), int(frame.size())))
+        return;
+    if (frame[0] != address && frame[0] != kBroadcastAddress)
         return;
     SlaveRequest request;
     request.address = frame[0];
@@ -148,6 +197,12 @@
     request.count = wordAt(frame, 4);
     request.frame = frame;
     request.atUs = clock.nowUs();
+    // Only a broadcast can differ from the slave's own address here. It is carried out in silence,
+    // so a refusal is dropped and no Reply is used. A slave at address 0 answers as usual.
+    if (request.address != address) {
+        applyWrite(*this, request);
+        return;
+    }
     ++requestCount;
     if (onRequest)
         onRequest(request);
@@ -220,39 +275,14 @@
                 putWord(body, image[r.start + i]);
             return body;
         }
-        case 0x05:
-            // The count field carries the coil value. Only 0xFF00 (on) or 0x0000 (off) is
-            // accepted, and the answer echoes the first 6 bytes of the request.
-            if (r.count != 0xFF00 && r.count != 0x0000)
-                return exceptionBody(address, r.function, 3);
-            coils[r.start] = r.count == 0xFF00;
+        default: {
+            // The answer to a write echoes the first 6 bytes of the request. A function that is
+            // neither a read nor a write is refused by applyWrite as well.
+            const int code = applyWrite(*this, r);
+            if (code != 0)
+                return exceptionBody(address, r.function, code);
             return {frame.begin(), frame.begin() + 6};
-        case 0x06:
-            // No range check is needed, because every 16-bit address is inside the image.
-            holdingRegisters[r.start] = r.count;
-            return {frame.begin(), frame.begin() + 6};
-        case 0x0F: {
-            const size_t bytes = (r.count + 7u) / 8;
-            // Frame[6] must hold the byte count, and the frame must be 7 header bytes plus the
-            // data plus 2 CRC bytes: 10 coils make an 11-byte frame.
-            if (!inRange(r.start, r.count, 1968) || frame[6] != bytes || frame.size() != 9 + bytes)
-                return exceptionBody(address, r.function, 3);
-            for (size_t i = 0; i < r.count; ++i)
-                coils[r.start + i] = (frame[7 + i / 8] >> (i % 8)) & 1;
-            return {frame.begin(), frame.begin() + 6};
-        }
-        case 0x10: {
-            const size_t bytes = 2 * size_t(r.count);
-            // 123 registers make 246 data bytes, which still fits the one-byte count.
-            if (!inRange(r.start, r.count, 123) || frame[6] != bytes || frame.size() != 9 + bytes)
-                return exceptionBody(address, r.function, 3);
-            for (size_t i = 0; i < r.count; ++i)
-                holdingRegisters[r.start + i] = wordAt(frame, 7 + 2 * i);
-            return {frame.begin(), frame.begin() + 6};
-        }
-        default:
-            // Any function not handled above gets exception 1.
-            return exceptionBody(address, r.function, 1);
+        }
     }
 }
 
